When a case in RecordFromListTest ends with an unexpected modal window, its list, record window and register stay open, and the next case starts on top of them. A register that fails to open also leads into a crash in init(). A failure should stay within its own case: everything is closed and the fault is still reported, including a modal window that appears during closing.

QVERIFY and QVERIFY2 return from the function they stand in as soon as they fail. In cleanup() the check on the recorded modal windows comes before m_list.reset() and closeRegister(), so the one situation it exists for is also the one in which nothing is taken down. The check on rekldata has the same weakness on a smaller scale, because it stands before closeRegister().

Suppose takeModals() returns one entry, "Avvik". Under the present lines cleanup() returns at QVERIFY2 with m_list still set and the register open. The next init() calls openRegister(), which replaces the database folder, then the engine, then the data module, all while the old list still works on them. Table states that its engine must outlive the open table, so the likely result is a crash or a misleading failure in a case that has nothing wrong with it. With the new order, the same "Avvik" entry is kept in modals, m_list is reset, the register is closed, and only then does QVERIFY2 fail with the same text. The next case starts from nothing.

init() has a related hole. openRegister() contains its own QVERIFY on opening the database, and a failure there ends openRegister() but not init(). If open() returns false, the data module is never created, and the next line calls rekl(), which dereferences the empty m_df. Asking QTest::currentTestFailed() right after the call and returning turns this into one reported failure. cleanup() then meets an empty m_list and a register without a data module, and resetting either is harmless.

I could keep the checks where they are and have init() clear up leftovers instead, but that spreads the teardown over two functions and still leaves the windows alive between cases. Closing first and checking last keeps it in one place. The state of rekldata has to be read right after the list is gone, so I store it in a bool and check it at the end, with a message, since the bare expression would say little. The modal check stays ahead of it, as today. m_record is owned by the list, so I set it to nullptr together with the list rather than leave it dangling.

Calling takeModals() once, after the teardown, would be shorter. However, that call also clears m_onModal, and a handler set by a case should not run while its windows are being destroyed, so the first call stays at the top. A second call after closeRegister() collects anything that closing itself brings up. Today such a window would be blamed on the following case, or on none after the last one. For a case that passes, both calls should give empty lists, and the outcome does not change. I see no sensible way to pin this down with a case of its own, because it only shows when a case fails; what has to hold is that the two existing cases still pass.

@@ -48,6 +48,9 @@
     void init()
     {
         openRegister();
+        // A failed check in there ends only openRegister(), and leaves no data module to go on with.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_engine->ensureTable(rekl().Def()));
         // The highest number is a rejected complaint that the list's default filter hides.
         const int status[][2] = {{1, 1}, {2, 3}, {3, 1}, {4, 3}, {9, 10}};
@@ -65,13 +68,19 @@
         QVERIFY(!m_record->isVisible());
     }
 
+    // Takes everything down before it checks anything: a failed check returns at once, and
+    // the next case must not open its register under windows left over from this one.
     void cleanup()
     {
-        const QStringList modals = takeModals();
+        QStringList modals = takeModals();
+        m_list.reset();
+        m_record = nullptr;   // went with the list
+        const bool recordGone = !rekldata;
+        closeRegister();
+        modals += takeModals();   // what the closing itself brought up
+
         QVERIFY2(modals.isEmpty(), qPrintable(modals.join("\n")));
-        m_list.reset();
-        QVERIFY(!rekldata);
-        closeRegister();
+        QVERIFY2(recordGone, "the record window is still registered after the list is gone");
     }
 
     void listInsertShowsTheNewComplaintInTheRecordWindow()
